The portal appearance tests count darkChanged signals but never look at the value they carry. The check that other settings are ignored also proves nothing: a client that mistook accent-color for color-scheme would still pass it.

Please make the tests compare the reported looks in order, and make the accent-color check fail for such a client. Also cover a portal whose first answer is no preference or light, and announcements that leave the look unchanged. The program repaints on these signals, so a wrong or surplus one should show up here. No existing check should get weaker.

The first test drives PortalAppearance through a full round: start() reads 1, a signal with 2 turns the look light, and a signal with 1 turns it dark again. Along the way it checks changes.count() against 1 and then 3, and it checks dark() after each step. That covers the main path, but the assertions are weaker than the comments beside them suggest.

The clearest weakness is the line commented "Other settings are ignored". The test emits accent-color with the value 1 while the look is light, and immediately afterwards emits color-scheme with the value 1. Both signals carry the same value, and both would lead to the same look. Whichever of them causes the change to dark, the test sees one more change and a dark result.

I can trace this for a client that ignores the key. After the value 2 the count is 2 and the look is light. The accent-color signal with 1 turns the look dark and brings the count to 3. The color-scheme signal with 1 then asks for dark again, and SystemAppearance::setDark returns early because the value equals dark_. The count stays at 3 and dark() is true, so the faulty client passes every assertion. A correct client also ends at 3 and dark, so the present lines cannot tell the two apart.

The cure is to separate the two signals. With the look light, I announce accent-color with 1 and require that no change arrives during a short quiet period, and that dark() is still false. Only then do I announce color-scheme with 1 and wait for the change. The faulty client now fails at the first step, because its wait returns true. I considered sending accent-color 1, color-scheme 2 and color-scheme 1 in a row and counting at the end. However, QSignalSpy::wait returns at the first signal it sees, so the outcome would depend on how the deliveries are grouped.

The second weakness is that a count says nothing about the argument. darkChanged(bool dark) passes the new look to its receivers, and a receiver may well use that argument instead of calling dark(). If the signal carried the wrong value, both counts would still match. I therefore turn the spy's records into a list of bools, oldest first, and compare that list. For the first test the expected lists are true after start(), and true, false, true at the end. Each comparison includes the old count, because lists of different lengths are never equal, so no check is loosened.

Turning the spy into a list needs one small function near the top of the anonymous namespace. QSignalSpy is itself a list of argument lists, so the function only takes the first argument of each record and calls toBool() on it. QList<bool> already has the equality operator that EXPECT_EQ needs, and googletest can print it as a container. A failure therefore shows the sequence that really arrived. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

The third gap is the portal's first answer. In both the first test and the wrapTwice test that answer is 1. A published portal that answers 0 or 2 is a different case from a missing portal: the call succeeds, and the value must then be read as light. PortalAppearance::prefersDark returns true only for 1, so start() should finish with dark() false and with no signal, since the object begins light.

A light result alone is weak evidence, because a failed read also leaves the look light. For that reason the new case continues after start(). It announces 1 and expects dark, then announces its own starting value and expects light again. With the parameter 0 the reported list is true, false, and it is the same with 2. This shows that the client is connected to the portal and that both values also mean light when they arrive by signal. I make it a parameterised test instead of a loop, so that each value gets a fresh bus and a fresh portal object and a failure names the value concerned.

The fourth gap is repetition. A portal may announce a value that does not alter the look: 1 while it is already dark, or 0 after 2, where the number differs but both mean light. The header shows that setDark suppresses the signal in this situation, and dark_ is private, so PortalAppearance has no other way to change it. The new test starts dark, announces 1 and expects silence, announces 2 and expects a change, then announces 0 and expects silence again. The final list must be true, false.

The silence checks all need a duration. The test without a portal already waits 300 ms for a change that must not come, so I give that number a name in the fixture and use it there and in the new places. Such a check errs in one direction only: on a very slow machine a surplus signal might arrive too late to be noticed, but a correct program cannot fail because of it. The positive waits keep their 5000 ms limit.

Emitting SettingChanged with the full group name each time would make the longer tests hard to read, so the fixture gets a short method that takes the key and the value. It sends the same org.freedesktop.appearance group and the same uint in a QDBusVariant as today. It leaves the fake's colorScheme alone, which matters because the look after an announcement must come from the signal and not from a second read. I do not add a case with a foreign group, because how the client filters groups still has to be checked in its implementation.

The wrapTwice test gets a spy as well, so that it pins down a single report of true in addition to the final dark() value. I leave signals with a doubly wrapped value out, since that test is about the answer to the read. The new assertions follow from the header's description of the class, and the program itself needs no change. The one addition outside the test code is the include for QList.

@@ -10,12 +10,23 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// The looks that a spy on darkChanged has recorded, oldest first.
+using Looks = QList<bool>;
+Looks reported(const QSignalSpy& changes) {
+    Looks looks;
+    for (const QList<QVariant>& change : changes) {
+        looks.append(change.first().toBool());
+    }
+    return looks;
+}
 
 // A dbus-daemon of the test's own, so the test never depends on (or touches) a desktop session.
 class PrivateBusTest : public ::testing::Test {
@@ -47,12 +58,21 @@
     // Kept out of SetUp so that a test can choose the portal's values first, or have no portal at
     // all.
     void publishPortal() { ASSERT_TRUE(portal.publishOn(*portalBus)); }
+    // Sends the portal's signal for one appearance setting; the fake's fields stay as they are.
+    void announce(const QString& key, uint value) {
+        emit portal.SettingChanged("org.freedesktop.appearance", key, QDBusVariant(value));
+    }
+    // How long a test listens before it concludes that no change is coming.
+    static constexpr int kQuietMs = 300;
 
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<QDBusConnection> portalBus;
     std::unique_ptr<QDBusConnection> clientBus;
     FakePortalSettings portal;
 };
+
+// The parameter is a color-scheme value that means light.
+class LightSchemeTest : public PrivateBusTest, public ::testing::WithParamInterface<uint> {};
 
 } // namespace
 
@@ -65,20 +85,59 @@
     QCoro::waitFor(appearance.start());
     EXPECT_TRUE(appearance.dark());
     // The object begins light, so reading the value 1 counts as one change.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(reported(changes), (Looks{true}));
 
-    emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
+    announce("color-scheme", 2u);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_FALSE(appearance.dark());
-    // Other settings are ignored.
-    emit portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1u));
-    emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(1u));
+    // Other settings are ignored. The look is light here, so an accent-color of 1 mistaken for
+    // the color-scheme would show as a change to dark.
+    announce("accent-color", 1u);
+    EXPECT_FALSE(changes.wait(kQuietMs));
+    EXPECT_FALSE(appearance.dark());
+    announce("color-scheme", 1u);
     ASSERT_TRUE(changes.wait(5000));
     // One change to dark from start(), one to light from the value 2, one back to dark from the
     // value 1.
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(reported(changes), (Looks{true, false, true}));
     EXPECT_TRUE(appearance.dark());
 }
+
+TEST_F(PrivateBusTest, AnUnchangedLookIsNotReportedAgain) {
+    portal.colorScheme = 1;
+    publishPortal();
+    PortalAppearance appearance(*clientBus);
+    QSignalSpy changes(&appearance, &SystemAppearance::darkChanged);
+    QCoro::waitFor(appearance.start());
+    announce("color-scheme", 1u);
+    EXPECT_FALSE(changes.wait(kQuietMs));
+
+    announce("color-scheme", 2u);
+    ASSERT_TRUE(changes.wait(5000));
+    // A different value, but still light.
+    announce("color-scheme", 0u);
+    EXPECT_FALSE(changes.wait(kQuietMs));
+    EXPECT_EQ(reported(changes), (Looks{true, false}));
+}
+
+TEST_P(LightSchemeTest, IsLightAsFirstAnswerAndAsLaterChange) {
+    portal.colorScheme = GetParam();
+    publishPortal();
+    PortalAppearance appearance(*clientBus);
+    QSignalSpy changes(&appearance, &SystemAppearance::darkChanged);
+    QCoro::waitFor(appearance.start());
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A failed read would look the same so far; following the signal shows the portal is heard.
+    announce("color-scheme", 1u);
+    ASSERT_TRUE(changes.wait(5000));
+    announce("color-scheme", GetParam());
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(reported(changes), (Looks{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPreferenceAndLight, LightSchemeTest, ::testing::Values(0u, 2u));
 
 TEST_F(PrivateBusTest, OlderPortalsWrappingTheValueTwiceAreUnderstood) {
     portal.colorScheme = 1;
@@ -86,8 +145,10 @@
     portal.wrapTwice = true;
     publishPortal();
     PortalAppearance appearance(*clientBus);
+    QSignalSpy changes(&appearance, &SystemAppearance::darkChanged);
     QCoro::waitFor(appearance.start());
     EXPECT_TRUE(appearance.dark());
+    EXPECT_EQ(reported(changes), (Looks{true}));
 }
 
 TEST_F(PrivateBusTest, NoPreferenceOrNoPortalIsLight) {
@@ -104,6 +165,6 @@
     // from the initial light look, so no signal follows.
     QCoro::waitFor(appearance.start());
     EXPECT_LT(took.elapsed(), PortalAppearance::kReadTimeoutMs); // nobody there: answered at once
-    EXPECT_FALSE(changes.wait(300));
+    EXPECT_FALSE(changes.wait(kQuietMs));
     EXPECT_FALSE(appearance.dark());
 }
